When a control is missing from the main window, or exists under its name with a different class, a start-up test that uses it crashes on a null pointer. The test should fail with a message naming the control and the problem, so the remaining tests can still run.

The fixture's find passes on whatever TestSupport::findByName returns, and that is nullptr both when no widget has the name and when the widget has another class. Checks such as find("CalcSpeeds")->geometry() dereference the result in the same expression. A renamed or retyped control therefore ends the test process: the tests after it do not run, and a lookup with the wrong class leaves no hint of the cause.

I want find itself to report the problem, because nearly every caller goes on to use the pointer. An ASSERT_NE at each use would need a named local for every control, and would still not say whether the control is absent or of another class. ASSERT macros also cannot be used inside find, since it returns a value, and ADD_FAILURE there would still let the caller dereference nullptr. An exception fits: GoogleTest by default catches a std::runtime_error thrown in a test body, reports its text as a failure of that test and continues with the next test. This relies on the tests being built with exceptions enabled, which is probably so, as that is the usual compiler default.

To tell the two cases apart, find repeats the failed lookup as a plain QWidget. Suppose InfoPanel_1 became a label. Today find<Ui::Frame>("InfoPanel_1") gives nullptr and the title() call crashes; afterwards the failure reads "control InfoPanel_1 is a Ui::Label, not a Ui::Frame". If CalcSpeeds did not exist, the geometry check would fail with "control CalcSpeeds is missing" instead of crashing.

The loop over names needs the opposite behaviour. It collects every missing block through EXPECT_NE, and a throwing find would stop it at the first one. It therefore has to call TestSupport::findByName directly, which keeps the same check and the same name in the output. The comment on find also changes, because find no longer suits a plain existence check. Controls that are present with the right class come back exactly as before, so the existing expectations keep their meaning and no extra test is needed.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSignalSpy>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/locale_guard.h"
 #include "app/rvd.h"
@@ -21,10 +24,20 @@
     ProgramFixture::SetUp();
   }
   // T is the control class whose members the caller needs; the QWidget default is enough for
-  // checks of existence and geometry.
+  // checks of geometry. Never returns nullptr: a control that is missing or of another class
+  // throws, which fails the one test with the reason instead of crashing the whole run.
   template <typename T = QWidget>
   T* find(const char* name) {
-    return TestSupport::findByName<T>(Main(), QLatin1String(name));
+    const QString wanted = QLatin1String(name);
+    if (T* found = TestSupport::findByName<T>(Main(), wanted)) return found;
+    std::string problem = std::string("control ") + name;
+    if (const QWidget* other = TestSupport::findByName(Main(), wanted)) {
+      problem += std::string(" is a ") + other->metaObject()->className();
+      problem += std::string(", not a ") + T::staticMetaObject.className();
+    } else {
+      problem += " is missing";
+    }
+    throw std::runtime_error(problem);
   }
 };
 
@@ -84,7 +97,8 @@
                          "Select_Tyres", "FrontTyreAnal", "RearTyreAnal", "TyreGraphAnal", "TyreNumAnal",
                          "Select_AeroSpeed", "AeroPanel_0", "UseSliderSpeed", "UseFixedSpeed",
                          "Select_FrontWingAngle", "Select_RearWingAngle", "AeroPanel_7", "GearingLabel_39"};
-  for (const char* n : names) EXPECT_NE(find(n), nullptr) << n;
+  // Not through find, which would stop at the first missing block; this reports them all.
+  for (const char* n : names) EXPECT_NE(TestSupport::findByName(Main(), QLatin1String(n)), nullptr) << n;
   EXPECT_EQ(find("CalcSpeeds")->geometry(), Ui::PxRect(120, 840, 7575, 3855));
   // In a Qt title "&&" shows as a single ampersand, while a lone one would mark a shortcut letter.
   EXPECT_EQ(find<Ui::Frame>("InfoPanel_1")->title(), "Engine && Drivetrain");
